A caller of the sliding-window ranges that needs just the minima or just the maxima still has to supply memory for both, and pays for both at every level. Let a window leave its `lows` or `highs` pointer null, as `WindowOutput` already defaults them, and get the other range correctly. A range that no window asks for should cost no passes. Windows that ask for both must get what they get today.

`windowRanges` treats the two ranges as inseparable. For each window it hands `window.lows` and `window.highs` straight to the `combine` kernel, which writes through both, and it raises `lows` and `highs` together at every level. Yet `WindowOutput` defaults both pointers to null, so a window with one side unset looks legitimate and ends in a store through a null pointer. The only way around that today is a throwaway buffer, and the unwanted range is still computed at every level.

I want null to mean that this range is left out. One way is to teach the existing kernels to test their destinations, but that puts branches into loops that handle both ranges, or splits those loops. The AVX form also passes `toLows + i` on to the baseline form for its tail, so a null pointer would stop being null there. I prefer to leave those kernels alone and add a small SSE2 template, `combineOne`, which computes a single range. `windowRanges` then chooses by destination: both present goes to the kernel that `chooseKernel` returns, one present goes to `combineOne`, and none does nothing. The cost is that a single range does not use the wide registers, which I accept to keep the two-range path as it is.

The level passes need a decision of their own, because one window may want minima while another wants maxima. I record whether any window has a non-null `lows` and whether any has a non-null `highs`, and raise only those ranges. With a single window of radius 8, the width is 17, so the levels are raised at spans 1, 2, 4 and 8. Today that is four passes over each of the two ranges. With `lows` null it becomes four passes over `highs` alone.

As a small example, take one lane, `reach` 1, one window of radius 1, and six elements 3, 3, 5, 2, 1, 1, with `lows` null in the window. Today the window is handed to the kernel at span 2 with a null destination, which is undefined behaviour and most likely a crash. With the new code, `highs` is raised to 3, 5, 5, 2, 1 in its first five elements, and the window's maxima come out as 5, 5, 5, 2. If both pointers are set, the same kernel runs with the same arguments as before.

Working in place stays safe, because `combineOne` loads both operands before it stores and moves upwards, so element i still reads element i + `span` before that one is raised. The inputs themselves must still both be given. A test should compare each single-range result with the matching half of a two-range call, over lengths that leave a remainder after groups of four floats, and should include a mix of a minima-only and a maxima-only window with different radii. The comment on `WindowOutput` in the header says nothing of null, so it probably deserves a sentence of its own later.

@@ -2,7 +2,7 @@
 // the 2^k elements from it on, and a window of any width is the union of two such spans that
 // overlap, one from its start and one ending at its end. Each level is one pass of minima and
 // maxima over the values, so a window of w elements costs about log2(w) passes, and windows of
-// several widths share the levels below theirs.
+// several widths share the levels below theirs. A range that no window asks for is not computed.
 #include "engine/window_ranges.h"
 
 #include <immintrin.h>
@@ -48,6 +48,20 @@
   combine(lows + i, highs + i, floats - i, first, second, toLows + i, toHighs + i);
 }
 
+// combine for one range alone, where the other is not asked for: maxima if `highest`, else minima.
+template <bool highest>
+void combineOne(const float* from, std::size_t floats, std::size_t first, std::size_t second, float* to) {
+  std::size_t i = 0;
+  for (; i + 4 <= floats; i += 4) {
+    const __m128 a = _mm_loadu_ps(from + i + first);
+    const __m128 b = _mm_loadu_ps(from + i + second);
+    _mm_storeu_ps(to + i, highest ? _mm_max_ps(a, b) : _mm_min_ps(a, b));
+  }
+  for (; i < floats; ++i) {
+    to[i] = highest ? std::max(from[i + first], from[i + second]) : std::min(from[i + first], from[i + second]);
+  }
+}
+
 using Combine = void (*)(const float* lows, const float* highs, std::size_t floats, std::size_t first,
                          std::size_t second, float* toLows, float* toHighs);
 constexpr KernelVariant<Combine> combineVariants[] = {
@@ -60,21 +74,38 @@
 void windowRanges(float* lows, float* highs, std::size_t elements, std::size_t lanes, std::size_t reach,
                   std::span<const WindowOutput> windows) {
   if (elements <= 2 * reach) return;
-  const Combine combine = chooseKernel(std::span(combineVariants));
+  const Combine combineBoth = chooseKernel(std::span(combineVariants));
   const std::size_t count = elements - 2 * reach;
   std::size_t widest = 1;
-  for (const WindowOutput& window : windows) widest = std::max(widest, 2 * window.radius + 1);
+  bool anyLows = false;
+  bool anyHighs = false;
+  for (const WindowOutput& window : windows) {
+    widest = std::max(widest, 2 * window.radius + 1);
+    anyLows = anyLows || window.lows != nullptr;
+    anyHighs = anyHighs || window.highs != nullptr;
+  }
+  // A null destination leaves its range out.
+  const auto combine = [&](std::size_t floats, std::size_t first, std::size_t second, float* toLows,
+                           float* toHighs) {
+    if (toLows != nullptr && toHighs != nullptr) {
+      combineBoth(lows, highs, floats, first, second, toLows, toHighs);
+    } else if (toLows != nullptr) {
+      combineOne<false>(lows, floats, first, second, toLows);
+    } else if (toHighs != nullptr) {
+      combineOne<true>(highs, floats, first, second, toHighs);
+    }
+  };
   // `span` elements from each element on are held; those without as many after them are not read.
   for (std::size_t span = 1;; span *= 2) {
     for (const WindowOutput& window : windows) {
       const std::size_t width = 2 * window.radius + 1;
       if (std::bit_floor(width) != span) continue;
-      combine(lows, highs, count * lanes, (reach - window.radius) * lanes,
+      combine(count * lanes, (reach - window.radius) * lanes,
               (reach + window.radius + 1 - span) * lanes, window.lows, window.highs);
     }
     if (2 * span > widest) break;
     // In place, in order: element i reads element i + span, not yet raised to this level.
-    combine(lows, highs, (elements - span) * lanes, 0, span * lanes, lows, highs);
+    combine((elements - span) * lanes, 0, span * lanes, anyLows ? lows : nullptr, anyHighs ? highs : nullptr);
   }
 }
 
